The number box tests never type the minimum itself or the value just above the maximum, and never replace the range once a value has been entered. Cover these cases, and make a failing table case identify the text that was typed.

The table of typed values covers 12, 45, the empty text, 0 and 30. The expected results show limits of 1 and 30: 0 and the empty text become 1, while 45 becomes 30. The lower limit is therefore approached from just outside but never typed, and the upper limit is typed but passed only by a wide margin. A comparison that wrongly replaced 1, or one that let 31 through, would satisfy all five rows.

Two more rows in the same table close that gap, because the loop already checks both the shown text and the number of change messages. Typing 1 should leave 1 with one message, as 12 does. Typing 31 should show 30 with two messages, as 45 does. The trace needs attention too: it prints c.changes after the word "typed", so 45, the empty text and 0 all produce "typed 2", and 31 would join them. Streaming c.typed gives "typed 31" instead, and testing::Message accepts wide strings, so no conversion is needed.

Replacing the range deserves its own test, since the table works with a single range. SetRange is public and the box checks its range at each change, so a second call should govern the next value. The useful input is 25: under 1 to 30 it stays 25, but after SetRange(40, 60) the same text must become 40. If the box held on to the first range, 25 would survive and the test would fail. Then 50 must stay, although the old maximum would have cut it to 30, and 61 must become 60.

I deliberately do not assert what happens to the text already in the box at the moment SetRange is called. The class promises a check at each change, not at that call, so the test enters a value again before looking at the text. It does not count messages either, because the table already does so. The production code needs no change.

@@ -47,9 +47,10 @@
         int changes;
     } cases[] = {
         {L"12", L"12", 1}, {L"45", L"30", 2}, {L"", L"1", 2}, {L"0", L"1", 2}, {L"30", L"30", 1},
+        {L"1", L"1", 1},   {L"31", L"30", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "typed " << c.changes);
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
         edit.SetWindowText(c.typed);
         EXPECT_EQ(edit.GetWindowText(), c.shown);
         EXPECT_EQ(Changes(), c.changes);
@@ -97,6 +98,23 @@
     EXPECT_EQ(edit.GetWindowText(), L"30");
 }
 
+TEST_F(EditFixture, ANewRangeReplacesTheOldOneForTheNextValue)
+{
+    // 25 lies inside the first range and below the second, so only the second one changes it.
+    Make(ES_NUMBER, 1, 30);
+    edit.SetWindowText(L"25");
+    EXPECT_EQ(edit.GetWindowText(), L"25");
+    edit.SetRange(40, 60);
+    EXPECT_EQ(edit.Minimum(), 40);
+    EXPECT_EQ(edit.Maximum(), 60);
+    edit.SetWindowText(L"25");
+    EXPECT_EQ(edit.GetWindowText(), L"40");
+    edit.SetWindowText(L"50");
+    EXPECT_EQ(edit.GetWindowText(), L"50");
+    edit.SetWindowText(L"61");
+    EXPECT_EQ(edit.GetWindowText(), L"60");
+}
+
 TEST_F(EditFixture, ANewFontHeightReachesACreatedBox)
 {
     Make(0, 0, 10);
